Removing a component from an entity by pointer can take off a different component: any live one that shares its name is announced as removed and destroyed. The call should affect only the component passed in, and report an unknown component when that one is not live on this entity.

The overload of CEntity::removeEntityComponent that takes a CEntityComponent* reads getNameHandle() and forwards to the overload that takes a name. That one calls findEntityComponent(szName) and goes on with whatever live component answers to the name. The pointer the caller passed plays no further part, so nothing ensures that the component found is the component meant. The two differ when the pointer belongs to another entity that has a component of the same name. They probably also differ after a deferred removal, when a caller still holds the old record and a new component of that name has been created meanwhile.

Take an entity with a live component B named "Body", and a caller that passes A, an older record also named "Body". At present the lookup finds B, the removed event is built for B, and B is taken off the entity, although the caller asked about A. With the change, findEntityComponent("Body") returns B, B is not A, and the call returns OE_F_UNKNOWN_ENTITY_COMPONENT_NAME before any event is built. Passing B itself still passes the check and the removal goes ahead.

I turn the forwarding round: the overload taking a name only looks the component up and hands the record on, and the removal itself lives in the overload taking the record. Once the lookup is done, the work is about one record anyway, so going from a record back to a name only loses information. Comparing getEntityRecord() with this would be simpler, but it would still let an older record of the same entity through. Comparing against findEntityComponent covers both cases, and a null name handle still ends in the unknown result because that method accepts null. The price is a second lookup when removing by name, which is small beside raising an event.

A null pointer still gives OE_F_INVALID_ENTITY_COMPONENT, and an unknown name still gives OE_F_UNKNOWN_ENTITY_COMPONENT_NAME. The trace scope moves with the removal, so an unknown name no longer opens it while a null pointer does. A test should give two entities a "Body" each, pass one entity's component to the other, and expect the unknown result with both components still live. It should then remove the right one by pointer and expect 0.

@@ -640,14 +640,23 @@
     return result;
 }
 
+oeResult CEntity::removeEntityComponent(oeConstStr szName, bool bDeferred)
+{
+    CEntityComponent* const pComponent = findEntityComponent(szName);
+    return pComponent ? removeEntityComponent(pComponent, bDeferred) : OE_F_UNKNOWN_ENTITY_COMPONENT_NAME;
+}
+
 // Announces the removal, then takes the component off the live list and destroys it, at once or
 // through the scene. The event goes out first, so handlers can still find the component by name.
-oeResult CEntity::removeEntityComponent(oeConstStr szName, bool bDeferred)
+oeResult CEntity::removeEntityComponent(CEntityComponent* pComponent, bool bDeferred)
 {
     CTraceScope trace("OE::CEntity::removeEntityComponent");
+    if (!pComponent)
+        return OE_F_INVALID_ENTITY_COMPONENT;
     CHold hold(*this);
-    CEntityComponent* const pComponent = findEntityComponent(szName);
-    if (!pComponent)
+    // The live component of the name may be another record: one that replaced this one, or this
+    // entity's own when the record belongs to another entity. It must stay.
+    if (findEntityComponent(pComponent->getNameHandle()) != pComponent)
         return OE_F_UNKNOWN_ENTITY_COMPONENT_NAME;
     // The event holds its own reference until it goes.
     CEvent_EntityComponentRemoved event(pComponent);
@@ -679,13 +688,6 @@
     return 0;
 }
 
-oeResult CEntity::removeEntityComponent(CEntityComponent* pComponent, bool bDeferred)
-{
-    if (!pComponent)
-        return OE_F_INVALID_ENTITY_COMPONENT;
-    return removeEntityComponent(pComponent->getNameHandle(), bDeferred);
-}
-
 void CEntity::release()
 {
     CTraceScope trace("OE::CEntity::release");
